A signal handler that runs at the wrong moment can currently make the socket stack report a failure when nothing is wrong with the socket. An interrupted WaitReadable returns -1 with an empty list before its time is up, an interrupted ReceiveFrom returns -1 without a datagram, and an interrupted CloseSocketDescriptor reports a failed close. Waiting and receiving should carry on after such an interruption, and a limited wait should still end at the time the caller asked for. An interrupted close should count as done. Real socket failures must be reported as they are today.

The need comes from how POSIX treats signals. When a handler runs while a thread is blocked in a system call, that call may return -1 with errno set to EINTR. This says nothing about the socket, only that the call stopped early. Three wrappers here make calls that can end this way: WaitReadable through poll, ReceiveFrom through recvfrom, and CloseSocketDescriptor through close. Each one passes the -1 to Recorded like any other failure, so the caller cannot tell it from a socket fault without knowing the code for an interrupted call.

WaitReadable is the most exposed. On Linux, poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so any handled signal delivered to the waiting thread cuts the wait short. The list is cleared before the result is examined, so the caller gets an empty list, just as after a timeout. A caller that asked for an endless wait with -2 can therefore come back with nothing at all.

ReceiveFrom is affected less often, because the kernel can restart recvfrom under SA_RESTART, but handlers installed without that flag still interrupt it. The consequence is worse, though. The multicast listener passes the count to CheckSocketCall and ignores just WSAEMSGSIZE and WSAEWOULDBLOCK, so an interrupted receive raises EIdSocketError there. A harmless signal should not be able to do that.

Asking callers to add the interrupted code to their ignore lists would be the smallest step, but I don't think it is right. It would spread a detail of the system calls over every caller, and it would do nothing for the timing of a limited wait. The stack is the layer that wraps these calls, so the repetition belongs here. A small template, UntilUninterrupted, runs a call again as long as it gives -1 with EINTR and returns any other outcome. It leaves errno as the call set it, which matters because Recorded reads errno straight afterwards.

Repeating poll with the same timeoutMs would bring in a new fault: each signal would start the full wait again, and a periodic timer signal shorter than the timeout could keep a limited wait going indefinitely. So the wait needs a fixed end. WaitDeadline notes that end once, before the first poll, and RemainingMs gives the time still left for each attempt. It uses steady_clock, so someone setting the system's clock during a wait neither lengthens nor shortens it.

Take WaitReadable with one descriptor, 5, and a timeout of 1000, with a signal after 300 ms and a datagram after 600 ms. Under the present lines poll returns -1 at 300 ms, the list becomes empty and the result is -1, although the datagram would have come well inside the limit. Under the new lines the second poll gets about 700 ms, sees the datagram at 600 ms, and the call returns 1 with 5 in the list. If no datagram comes, the result is 0 at about 1000 ms, not at 1300 ms.

The boundaries of the remaining time need care. A limited wait whose end has passed must never hand poll a negative number, because poll would take that as an endless wait, so RemainingMs stops at 0. The next poll is then a last look that returns at once with whatever is ready. The time is rounded up to whole milliseconds, otherwise the wait could end a fraction early. A timeout of 0 stays 0, and negative values skip the arithmetic: -2 still becomes -1, and -1 is still passed as it is.

In ReceiveFrom I repeat recvfrom with the same buffer, length and flags, including MSG_TRUNC, so the check for an oversized datagram that relies on the whole length is unaffected. The address length is an in-out argument, so I set it afresh inside the repeated call. A non-blocking socket with nothing to read still fails at once with its own errno, because the loop reacts to EINTR alone. If some code sets a receive timeout on a socket through SetSocketOption, each repetition starts that timeout again; whether anything in the program does so still has to be checked, but I accept it because the stack does not know that value.

Closing must be handled the other way round. Linux releases the descriptor even when close reports EINTR, and another thread may be given the same number immediately. Repeating the close could then shut somebody else's socket, so UntilUninterrupted must not be used here. For an interrupted close of descriptor 7, the present lines return -1 and store a failure for the thread. The new lines return 0 and store nothing, since 7 is in fact gone. Closing -1 still fails with EBADF and still returns -1.

One behaviour deserves a check before this goes in: whether any code sends a signal to a thread on purpose, to get it out of an endless wait. That would no longer work. The multicast client calls ShutdownSocket with SHUT_RD on its bindings, which is probably how it wakes its listener. That path keeps working, because a shut-down socket makes poll return normally and doesn't go through EINTR.

Nothing in the signatures has to change, and callers get the improvement without touching their code. The description at the top of the file should mention the new behaviour, because it currently says simply that each wrapper returns the system's result, which no longer covers these three cases. The comment on the -2 timeout also needs rewording, as the value given to a later poll is now the remaining time.

A test should install a handler without SA_RESTART and signal the waiting thread by means of pthread_kill. One case sends a datagram after the signal and expects the descriptor in the list. Another sends nothing and expects 0 no earlier than the requested time, with several signals along the way, and an upper bound loose enough for a busy machine. A third interrupts a blocking ReceiveFrom and then expects the datagram with its sender. An interrupted close is hard to provoke reliably, so there I would only pin down that closing -1 still fails.

@@ -3,7 +3,9 @@
  * Recorded, keeps the translated errno in a thread-local slot when the result is -1.
  * CheckSocketCall later turns that slot into either an ignored code or EIdSocketError. Addresses
  * pass through sockaddr_in, with the port converted to and from network order. The local-address
- * list comes from a replaceable source, the system's by default.
+ * list comes from a replaceable source, the system's by default. A signal handler that interrupts
+ * WaitReadable or ReceiveFrom does not end the call, and one that interrupts CloseSocketDescriptor
+ * does not make the close a failure.
  */
 #include "net/inet/stack.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -31,6 +34,47 @@
 // At most this many descriptors per wait, as the counted descriptor sets that the
 // program's messages speak of hold.
 constexpr std::size_t kWaitSetSize = 64;
+
+// When a wait is over. A wait may take several system calls, since a signal handler that runs
+// meanwhile ends the current one early; each call must get the time still left, not the whole.
+class WaitDeadline {
+public:
+    // `timeoutMs` as poll takes it: a negative one sets no limit.
+    explicit WaitDeadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The timeout for the next call. A limited wait never gets less than 0, which poll would
+    // take for an endless one.
+    int RemainingMs() const
+    {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, so setting the system's clock neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other outcome is
+// returned, with errno as the call left it.
+template <typename Call>
+auto UntilUninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // The default source; addressSource points here unless UseLocalAddressSource installs another.
 platform::SystemLocalAddresses systemAddresses;
@@ -96,9 +140,11 @@
     std::vector<pollfd> watched;
     for (const int descriptor : descriptors)
         watched.push_back({descriptor, POLLIN, 0});
-    // -2 becomes poll's endless wait of -1; every other value, -1 included, passes through
-    // unchanged.
-    const int result = Recorded(poll(watched.data(), watched.size(), timeoutMs == -2 ? -1 : timeoutMs));
+    // -2 becomes poll's endless wait of -1; every other value, -1 included, is taken as it is.
+    // After an interruption poll gets only what is left of a limited wait.
+    const WaitDeadline deadline(timeoutMs == -2 ? -1 : timeoutMs);
+    const int result = Recorded(
+        UntilUninterrupted([&] { return poll(watched.data(), watched.size(), deadline.RemainingMs()); }));
     // Cleared before the result is looked at, so a failed or timed-out wait leaves the list empty.
     descriptors.clear();
     // Errors and hangups count as readable, so the caller's next receive reports them instead of
@@ -113,11 +159,14 @@
 int TIdStack::ReceiveFrom(int descriptor, char* buffer, int length, int flags, SocketAddress& sender)
 {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
     // With MSG_TRUNC the system reports a datagram's whole length, even when it had to
     // cut it to fit.
-    const auto received = recvfrom(descriptor, buffer, static_cast<std::size_t>(std::max(length, 0)), flags | MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const auto received = UntilUninterrupted([&] {
+        // Set anew for each attempt, as recvfrom both reads and writes it.
+        socklen_t fromLength = sizeof from;
+        return recvfrom(descriptor, buffer, static_cast<std::size_t>(std::max(length, 0)), flags | MSG_TRUNC,
+                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
     if (received < 0)
         return Recorded(-1);
     sender = FromSocketAddress(from);
@@ -138,7 +187,12 @@
 
 int TIdStack::CloseSocketDescriptor(int descriptor)
 {
-    return Recorded(close(descriptor));
+    const int result = close(descriptor);
+    // An interrupted close has still released the descriptor, so it counts as done. It must not be
+    // repeated: the number may already belong to a socket of another thread.
+    if (result == -1 && errno == EINTR)
+        return 0;
+    return Recorded(result);
 }
 
 SocketAddress TIdStack::LocalName(int descriptor)
